ComparisonRule gives the wrong answer when version parts have different digit counts. With packaged version 2.10.0 and installed version 2.9.0, a GreaterThan rule on the minor part does not hold, because "10" sorts below "9" as text, while LessThan does hold. A package can therefore be judged older than what it replaces. When both parts are made up of decimal digits, the rule should order them by value at any length, for every operator; leading zeros then stop mattering, so "07" equals "7". Other parts keep today's byte-wise order, as does the public Compare function.

The rule picks one dot-separated part from the packaged and the installed version of each device and passes both texts to Compare. Compare calls P.compare(I) on the string views, which is a byte-wise order, and then maps the sign of the result to the operator name. That order is guaranteed to agree with numeric order only while both parts have the same number of digits. Version parts are counters, so they cross from 9 to 10 sooner or later, and for those two values the ordering operators give the opposite of what a rule author means.

The comment in Evaluate already spells the failure out. With format "major.minor.patch" and part "minor", versions "2.10.0" and "2.9.0" yield "10" and "9". The byte '1' is below '9', so P.compare(I) is negative. GreaterThan is therefore false and LessThan is true, although the packaged minor number is the larger one. If the same device has "2.8.0" packaged and "2.7.0" installed, GreaterThan is true, so the rule looks correct until a counter gains a digit.

The obvious place to fix this is Compare itself, but I do not want to change it there. It is a public static function, and its declaration promises the byte-wise order of the two strings. Any other caller may depend on that promise. Evaluate is where the two texts are known to be parts of versions, so the decision to read them as numbers belongs there. Compare keeps its results, and Evaluate gets its own ordering.

Both paths still need the same mapping from operator name to a condition on the sign. Copying the chain of name checks would let the two copies drift apart, so I move it into a file-local function, Holds, which takes the operator name and an order. Compare passes it P.compare(I), and Evaluate passes it the result of the new ordering. The six operator names and the answer for an unknown name, which is false, stay as they are.

The new ordering, OrderParts, treats the parts as numbers only if both consist entirely of the characters 0 to 9. Converting them to an integer type would work for ordinary versions, but it would need a rule for parts that overflow, and build numbers or date stamps can be long. Comparing the digits directly avoids that. I strip the leading zeros, and if the lengths then differ, the longer part is the larger number. If the lengths are equal, byte order and numeric order coincide, so the existing string comparison finishes the job.

For "10" against "9", neither part has a leading zero and the lengths are 2 and 1, so OrderParts returns 1. GreaterThan becomes true and LessThan becomes false. For "8" against "7" the lengths match and the string comparison gives a positive result, exactly as it does today.

Leading zeros need a deliberate choice, because they also affect Equal and NotEqualTo. Today "07" against "7" compares as negative, so Equal is false and LessThan is true. Under the new ordering both parts reduce to "7", the order is 0, and Equal is true. Keeping Equal textual while the ordering operators work by value would make GreaterThanOrEqualTo and LessThanOrEqualTo both true for a pair that Equal rejects, so I let all the operators share one order. A part made only of zeros needs care: find_first_not_of returns npos for it, so I cap the prefix length at the size of the part. Both "0" and "00" then reduce to an empty view and compare as equal.

Parts such as "10b" or "rc1" have no evident numeric value, and guessing one would bring in a version grammar that the rule does not have. If either part contains a character other than a digit, the pair is compared byte-wise as before, so "10b" against "9" still counts as lower. The condition that both parts must be present before anything is compared also stays, so a device that lacks the part in either version is still skipped.

The comments that describe the comparison have to follow. The description at the top of the file says that the two parts are compared byte-wise, and the example in Evaluate says that GreaterThan is false for 10 against 9; both would be wrong afterwards. The class description in the header also speaks of byte strings, which will remain true of Compare but not of Evaluate for numeric parts. That wording should be corrected separately.

Tests should go through Evaluate. They should pin "2.10.0" against "2.9.0" with GreaterThan and LessThan, the reverse pair, "07" against "7" with Equal and NotEqualTo, "0" against "00", and a part longer than any built-in integer can hold. One non-numeric pair should confirm the byte-wise fallback, and a direct call to Compare with "10" and "9" should confirm that its answer has not moved. Any existing test that expects the byte-wise answer from Evaluate for numeric parts would need to be checked against the new meaning.

@@ -1,9 +1,12 @@
 /*
  * Implements ComparisonRule. The position of formatPartForComparison within the format text picks
  * which dot-separated part to use. That same part is taken from each device's package and
- * installed versions, and the two are compared byte-wise with the rule's operator.
+ * installed versions, and the two are compared with the rule's operator: by value when both parts
+ * are decimal numbers, byte-wise otherwise.
  */
 #include "activationrule/QRTRuleElementComparisonRule.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -32,6 +35,41 @@
     return std::nullopt;
 }
 
+// Orders two version parts: by value when both consist of decimal digits, byte-wise otherwise.
+// Works on the digits instead of converting them, so a long part cannot overflow.
+int OrderParts(std::string_view P, std::string_view I)
+{
+    constexpr std::string_view digits = "0123456789";
+    if (P.find_first_not_of(digits) == std::string_view::npos && I.find_first_not_of(digits) == std::string_view::npos) {
+        // Without leading zeros the longer number is the larger one, and numbers of equal length
+        // sort byte-wise. A part of zeros only becomes empty.
+        P.remove_prefix(std::min(P.find_first_not_of('0'), P.size()));
+        I.remove_prefix(std::min(I.find_first_not_of('0'), I.size()));
+        if (P.size() != I.size())
+            return P.size() < I.size() ? -1 : 1;
+    }
+    return P.compare(I);
+}
+
+// True when order (negative, zero or positive) satisfies operatorName.
+bool Holds(std::string_view operatorName, int order)
+{
+    if (operatorName == "Equal")
+        return order == 0;
+    if (operatorName == "NotEqualTo")
+        return order != 0;
+    if (operatorName == "GreaterThan")
+        return order > 0;
+    if (operatorName == "LessThan")
+        return order < 0;
+    if (operatorName == "GreaterThanOrEqualTo")
+        return order >= 0;
+    if (operatorName == "LessThanOrEqualTo")
+        return order <= 0;
+    // An unknown operator name never holds.
+    return false;
+}
+
 } // namespace
 
 std::optional<std::string_view> QRTRuleElementComparisonRule::Token(std::string_view text, size_t n)
@@ -51,22 +89,9 @@
 
 bool QRTRuleElementComparisonRule::Compare(std::string_view operatorName, std::string_view P, std::string_view I)
 {
-    // string_view compares like memcmp: byte-wise, so "10" sorts before "9".
-    int order = P.compare(I);
-    if (operatorName == "Equal")
-        return order == 0;
-    if (operatorName == "NotEqualTo")
-        return order != 0;
-    if (operatorName == "GreaterThan")
-        return order > 0;
-    if (operatorName == "LessThan")
-        return order < 0;
-    if (operatorName == "GreaterThanOrEqualTo")
-        return order >= 0;
-    if (operatorName == "LessThanOrEqualTo")
-        return order <= 0;
-    // An unknown operator name never holds.
-    return false;
+    // string_view compares like memcmp: byte-wise, so "10" sorts before "9". Evaluate() orders
+    // numeric parts by value instead.
+    return Holds(operatorName, P.compare(I));
 }
 
 bool QRTRuleElementComparisonRule::Evaluate() const
@@ -77,8 +102,8 @@
         return false;
 
     // Example: format "major.minor.patch" with part "minor" gives position 1. Versions "2.10.0"
-    // and "2.9.0" then compare "10" with "9", and GreaterThan is false because '1' sorts below
-    // '9'.
+    // and "2.9.0" then compare "10" with "9", and GreaterThan is true because both parts are
+    // numbers and 10 is the larger one.
     std::optional<size_t> position = TokenPosition(m_format, m_formatPartForComparison);
     if (!position)
         return false;
@@ -88,7 +113,7 @@
         std::optional<std::string_view> installed = Token(device.version, *position);
         // A device lacking that token in either version is skipped rather than counted as a
         // mismatch.
-        if (packaged && installed && Compare(m_operator, *packaged, *installed))
+        if (packaged && installed && Holds(m_operator, OrderParts(*packaged, *installed)))
             return true;
     }
     return false;
